The window tests are meant to show that the window stays painted while tiles are awaited from a server that never answers. The refresh test checks only totals over the whole refresh, so it still passes if the window is pumped during one tile's wait and frozen during the other three. The first-view test also uses a silent server, but it never checks painting once tiles are being asked for. Both tests should fail when the window stops repainting during the wait for any of the view's tiles, and should say which tile it was. The present checks stay.

The refresh test in this file runs a 20 ms timer that changes `Label6`, counts the timer's ticks and the label's paints, and expects at least 10 of each. The comment above those checks explains the number: pumping only between tiles would allow five. So 10 separates a refresh that never pumps while waiting from one that does. It does not separate one that pumps during every wait from one that pumps during some of them.

The cause is that both counts are totals. Each tile is given a deadline of 300 ms, and a 20 ms timer can fire about 15 times in that span. A single well-pumped wait can therefore supply all 10 ticks and all 10 paints, and the other three waits can be dead without the test noticing. For the user, that is a window that freezes for most of a second.

An example makes this concrete. Suppose a refresh pumps during the first wait and afterwards only once after each tile. The timer gives roughly 15 ticks for the first tile and one for each later tile, about 18 in all. The present checks compare 18 with 10 and pass. Counted by tile, the same run is 15, 1, 1, 1, and three of those four numbers show the fault.

The first-view test has a wider gap. It also points the window at a silent server, with a 250 ms deadline, and it notes that `Image1` is painted before any connection is accepted. It then checks the paints at the moment of the wait, the accepted count and that the window is enabled. A first view that froze the window from its first request to its last would satisfy all of that.

What both tests need is to know which tile is being awaited when a tick or a paint happens. The server already says so. `AcceptedCount()` is the number of connections accepted so far, the refresh asks for its tiles one after another, and each silent exchange ends in a failure. So while the count is n, the window is waiting for the n-th tile or has just given up on it. No new hook in the window or the client is needed.

`PaintCounter` already takes a probe, but it calls it only at the first paint, and the refresh test passes a probe that returns a constant 0. I let the counter ask the probe at every paint and keep a count per answer in a map, beside the total. `paints` and `probeAtFirstPaint` keep their meaning, so the existing expectations read as before. The probe now runs on each paint, which costs one short lock on the server's mutex.

The timer needs the same treatment, and now two tests need the timer, so I move it into a small class, `LabelTicker`. It sets the label's number every 20 ms and counts its ticks in total and per probe answer. Its `QTimer` is the last member, so it is destroyed first and cannot fire into members that are already gone. Keeping the ticks next to the paints is useful when something fails: few ticks point to missing event pumping, while enough ticks with few paints point to painting itself.

The threshold per tile is the part that needs care. The existing comment allows five pumps to a refresh that pumps only between tiles. Two for each of four tiles would take eight, so five cannot reach it however they fall. Two is also modest for a healthy refresh: if events are pumped about every 50 ms, a 300 ms wait gives around six ticks, and the run reads about 6, 6, 6, 6. The old checks and the new ones both pass there.

I considered raising the total from 10 to something like 40 instead. That would still not say which wait was dead, and it would tie the test to how often the client pumps and to the speed of the machine. Measuring the longest gap between two paints is another possibility, but a single scheduling hiccup on a busy machine would break it. A low count per tile tolerates an uneven rhythm and still catches a wait without pumping.

The totals of 10 stay in the refresh test. Two per tile add up to only 8, so the total is still the stricter demand on the refresh as a whole, and dropping it would loosen the test. The comment about five pumps remains true of those two lines.

A few boundaries matter. A tick before the first connection falls under the answer 0, which the per-tile check never reads, so time spent showing the window cannot count for a tile. A tick in the short gap after one tile fails and before the next connection is accepted counts for the earlier tile, and that is the single pump the threshold allows for. A tile with no entry in the map is read as 0, so a completely dead wait fails instead of being skipped.

In the first-view test, the wait for the view can run the event loop a little after the fourth tile has failed, and a late tick then still counts for that tile. The fourth count is therefore slightly generous there. The first three are exact, because the next connection closes each of them, and a first view that does not pump while it waits fails on those. The refresh test probably has no such tail, since a direct refresh leaves nothing pumping after it returns.

The failure message names whether ticks or label paints were short and which tile was being awaited, since a bare count of 1 would say little. Both tests share one helper for this, so the rule and its justification stand in one place. The rest is only includes: `<map>` for the counts and `QLabel` for the new class. The tests should take no longer than now, because the extra counting happens inside waits they already make.

@@ -5,8 +5,10 @@
 #include "tests/app/window_fixture.h"
 #include "tests/support/scripted_tcp_server.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -27,7 +29,8 @@
     w.IdHTTP1.SetOptions(options);
 }
 
-// Counts the paint events a widget receives, and notes what a probe says at the first one.
+// Counts the paint events a widget receives, in all and by what a probe says at each, and notes
+// what it says at the first one.
 class PaintCounter : public QObject {
 public:
     PaintCounter(QWidget* widget, std::function<int()> probe)
@@ -37,11 +40,16 @@
     ~PaintCounter() override { widget_->removeEventFilter(this); }
     int paints = 0;
     int probeAtFirstPaint = -1;
+    std::map<int, int> paintsAt; // by the probe's answer
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && paints++ == 0)
-            probeAtFirstPaint = probe_();
+        if (event->type() == QEvent::Paint) {
+            const int answer = probe_();
+            if (paints++ == 0)
+                probeAtFirstPaint = answer;
+            ++paintsAt[answer];
+        }
         return false;
     }
 
@@ -50,13 +58,51 @@
     std::function<int()> probe_;
 };
 
+// Changes a label's text every 20 ms, so that it needs a paint whenever events are pumped, and
+// counts the changes, in all and by what a probe says at each.
+class LabelTicker {
+public:
+    LabelTicker(QLabel* label, std::function<int()> probe)
+        : label_(label), probe_(std::move(probe)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    int ticks = 0;
+    std::map<int, int> ticksAt; // by the probe's answer
+
+private:
+    void Tick() {
+        label_->setNum(++ticks);
+        ++ticksAt[probe_()];
+    }
+
+    QLabel* label_;
+    std::function<int()> probe_;
+    QTimer timer_; // last: stopped before the rest goes
+};
+
+// Expects at least two of what during the wait for each tile of the view. The counts are by
+// connections accepted: the n-th tile is awaited while there are n. Pumping only between tiles
+// allows five in all, too few for two each.
+void ExpectDuringEachWait(const std::map<int, int>& counts, const char* what) {
+    for (int tile = 1; tile <= 4; ++tile) {
+        const auto it = counts.find(tile);
+        EXPECT_GE(it == counts.end() ? 0 : it->second, 2)
+            << what << " while tile " << tile << " of the view was awaited";
+    }
+}
+
 } // namespace
 
 TEST_F(WindowTest, FirstViewLoadsOnceTheWindowIsOnScreen) {
     ScriptedTcpServer server(SilentServer());
     TForm1& w = Build();
     UseServer(w, server, 250ms);
-    PaintCounter painted(w.Image1, [&server] { return server.AcceptedCount(); });
+    const auto accepted = [&server] { return server.AcceptedCount(); };
+    PaintCounter painted(w.Image1, accepted);
+    PaintCounter labelPainted(w.Label6, accepted);
+    LabelTicker ticker(w.Label6, accepted);
     // A server started with the window is waited for after the first paint, before any tile.
     int paintsAtWait = 0;
     int acceptedAtWait = -1;
@@ -72,6 +118,9 @@
     EXPECT_EQ(painted.probeAtFirstPaint, 0); // painted before any tile was asked for
     EXPECT_GT(paintsAtWait, 0);
     EXPECT_EQ(acceptedAtWait, 0);
+    // The first view keeps the window painted as any later refresh does.
+    ExpectDuringEachWait(ticker.ticksAt, "ticks");
+    ExpectDuringEachWait(labelPainted.paintsAt, "label paints");
     EXPECT_EQ(server.AcceptedCount(), 4);
     EXPECT_TRUE(w.isEnabled());
 }
@@ -104,12 +153,9 @@
     TForm1& w = Open();
     ScriptedTcpServer server(SilentServer());
     UseServer(w, server, 300ms);
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(20);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { w.Label6->setNum(++ticks); });
-    ticker.start();
-    PaintCounter painted(w.Label6, [] { return 0; });
+    const auto accepted = [&server] { return server.AcceptedCount(); };
+    LabelTicker ticker(w.Label6, accepted);
+    PaintCounter painted(w.Label6, accepted);
 
     const int errorsBefore = w.counters.receiveErrors;
     const auto start = std::chrono::steady_clock::now();
@@ -122,6 +168,9 @@
     EXPECT_GE(took, 4 * 250ms);
     EXPECT_LT(took, 4 * 300ms + 1000ms);
     // Pumping only between tiles would allow five of each.
-    EXPECT_GE(ticks, 10);
+    EXPECT_GE(ticker.ticks, 10);
     EXPECT_GE(painted.paints, 10);
+    // One well-pumped wait could give all ten, so each tile's wait is looked at by itself.
+    ExpectDuringEachWait(ticker.ticksAt, "ticks");
+    ExpectDuringEachWait(painted.paintsAt, "label paints");
 }
